The frame test on apartments claims that a filter's operation runs in the apartment its thread already has, or in one made for it. However, it looks at the thread only after the operation has returned, so an operation that worked outside any apartment on a fresh thread would still pass. The test also misses an operation that leaves an extra initialisation behind on a thread that had already joined. Please have the tests check the apartment while the filter is working, check that the thread's initialisations balance afterwards, and cover an operation whose input fails to read.

TheOperationRunsInTheApartmentItFindsOrMakes promises something about the time during which the operation runs, but RunOnThread samples the thread only once StartOperation has returned. The fields initialised and kind of ApartmentAfter both describe the state afterwards. The claim in the test's name is therefore never observed directly, and that is the main gap I want to close.

The fresh thread shows it best. With std::nullopt the test expects result S_OK and initialised false. An operation that joins an apartment and leaves it gives exactly those values, but so does an operation that never calls CoInitializeEx at all. The present checks cannot tell these two apart, although the comment beside them says that the thread joins for the operation and leaves afterwards.

The second gap is the count. CoInitializeEx returns S_FALSE when a thread already has the requested kind, and that call still needs its own CoUninitialize. For COINIT_MULTITHREADED the test only checks that the thread is still initialised after the operation. If the operation forgot its CoUninitialize, the thread would hold two initialisations instead of one, and initialised would be true in both cases. The comment says the thread is given back as it was, and that remains unproven.

To look inside the operation I need code that the filter calls while it works. The input stream is the natural place: the filter has to read "job" from it, and IPrintPipelineFilter documents that StartOperation does its work on the calling thread. So I wrap the stream in a small IPrintReadStream, CApartmentWitness, which forwards Seek and ReadBytes to an inner stream. On each read it first records the thread id, IsComInitialized and CurrentApartmentKind. I could sample in the negotiation object or in the manager control instead, but whether those calls arrive inside the apartment depends on the filter's internals, while a read is clearly part of the work.

RunOnThread can then check the records itself, so every run gets the check. The expected kind is kind.value_or(COINIT_MULTITHREADED): a joined thread keeps its own kind, and a fresh one gets the multithreaded kind. I infer the latter from the existing comments, which call the COINIT_APARTMENTTHREADED thread the changed-mode case and the COINIT_MULTITHREADED thread the same-kind case. Checking kind alone is not enough, because COINIT_MULTITHREADED is 0 and an uninitialised thread may well report 0 too. Each recorded read must therefore have initialised true as well. The list of reads must also not be empty, otherwise the loop over it would pass without checking anything.

I also compare the thread id of each read with that of the pipeline thread. The apartment is bookkeeping per thread, so a sample taken on another thread would say nothing about the operation's own thread. The id has to be fetched before pipeline.join(), because a joined std::thread reports the default id. The records need no lock as long as the reads come from the one pipeline thread, since the test looks at them after the join, which orders the accesses.

For the balance, I sample IsComInitialized once more after the thread has made its own CoUninitialize, and keep the answer in initialisedAtEnd. With COINIT_MULTITHREADED and a balanced operation, the count is one after StartOperation and zero after the thread's own call, so the field is false. With a leaked initialisation the count goes from two to one and the field is true, which fails the test. For COINIT_APARTMENTTHREADED the operation's request is refused and does not count, so the field must be false there as well.

That calculation relies on the thread starting with exactly one initialisation. Today the result of CoInitializeEx in the lambda is ignored, so I check that it is S_OK, which is what the platform returns for a thread's first initialisation. I also check that the COINIT_MULTITHREADED thread still reports that kind afterwards, as the test already does for the single-threaded case.

An operation that stops early is where a missing CoUninitialize is most likely to hide. CBrokenReadStream already exists among the test objects, and constructed with false its reads return a failure code instead of throwing. I let RunOnThread accept such a stream in place of the job and run it on a fresh thread and on threads of both kinds. After each run the thread must be in the state in which the operation found it.

In those runs I do not check what StartOperation returns. The filter may report a read failure through its return value or through the manager control, and which of the two it uses still has to be checked. It is also a different subject from the apartment. The code is still stored in result, so a later test can use it. The comparison of the output with "job" stays for every run that reads the job and is skipped for the broken input, which delivers no bytes to copy.

I keep RunOnThread as the single helper, with an optional second parameter, instead of writing a second copy for the failing input. The three existing calls then stay as they are and gain the checks made during the operation, and their expectations on result, initialised and kind remain. The broken stream keeps no state between reads, so one object can serve all three of its runs.

The tests should pin down three facts: each read happens on the operation's thread in the expected apartment, a joined thread needs exactly one CoUninitialize of its own afterwards, and both hold when the input breaks. For the fresh thread reading "job", a correct operation records reads with initialised true and kind 0 and ends with initialised false. An operation that joins no apartment records initialised false and now fails, although it passes today. The recorded reads live in a std::vector, so I include that header directly.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,18 +56,51 @@
     EXPECT_FALSE(FilterModule().TicketReadyEvent().IsSet());
 }
 
+// One read of an operation: the thread it came on, and that thread's apartment at the time.
+struct SeenRead
+{
+    std::thread::id thread;
+    bool initialised;
+    uint32_t kind;
+};
+
+// Passes every call on to another stream and notes the apartment each read is made in.
+class CApartmentWitness final : public CComObject<IPrintReadStream>
+{
+public:
+    explicit CApartmentWitness(IPrintReadStream* inner) : m_Inner(inner) {}
+
+    HRESULT Seek(int64_t move, uint32_t origin, uint64_t* position) override { return m_Inner->Seek(move, origin, position); }
+    HRESULT ReadBytes(void* buffer, ULONG requested, ULONG* read, BOOL* endOfFile) override
+    {
+        m_Reads.push_back({std::this_thread::get_id(), IsComInitialized(), CurrentApartmentKind()});
+        return m_Inner->ReadBytes(buffer, requested, read, endOfFile);
+    }
+
+    // To be looked at once the operation's thread has ended.
+    const std::vector<SeenRead>& Reads() const { return m_Reads; }
+
+private:
+    const CComRef<IPrintReadStream> m_Inner;
+    std::vector<SeenRead> m_Reads;
+};
+
 struct ApartmentAfter
 {
     HRESULT result;
     bool initialised;
     uint32_t kind;
+    // Once the thread has also ended the initialisation it made itself.
+    bool initialisedAtEnd;
 };
 
-// Runs a test filter's operation on a new thread that has joined `kind` first (or none).
-ApartmentAfter RunOnThread(std::optional<uint32_t> kind)
+// Runs a test filter's operation on a new thread that has joined `kind` first (or none), and
+// checks the apartment at every read. The input is a short job, or `brokenInput` when given.
+ApartmentAfter RunOnThread(std::optional<uint32_t> kind, IPrintReadStream* brokenInput = nullptr)
 {
     auto filter = Make(CLSID_TestFilter);
-    auto reader = MakeComObject<CMemoryReadStream>("job");
+    auto job = MakeComObject<CMemoryReadStream>("job");
+    auto reader = MakeComObject<CApartmentWitness>(brokenInput ? brokenInput : job.Get());
     const CTempFile out;
     auto writer = MakeComObject<CFileWriteStream>(out.Path());
     auto negotiation = MakeComObject<CFilterCommunicator>(reader.Get(), writer.Get());
@@ -76,15 +110,25 @@
     ApartmentAfter after{};
     std::thread pipeline([&] {
         if (kind)
-            CoInitializeEx(nullptr, *kind);
+            EXPECT_EQ(CoInitializeEx(nullptr, *kind), S_OK);
         after.result = filter->StartOperation();
         after.initialised = IsComInitialized();
         after.kind = CurrentApartmentKind();
         if (kind)
             CoUninitialize();
+        after.initialisedAtEnd = IsComInitialized();
     });
+    const std::thread::id operationThread = pipeline.get_id();
     pipeline.join();
-    EXPECT_EQ(out.Content(), "job");
+    EXPECT_FALSE(reader->Reads().empty());
+    for (const SeenRead& read : reader->Reads())
+    {
+        EXPECT_EQ(read.thread, operationThread);
+        EXPECT_TRUE(read.initialised);
+        EXPECT_EQ(read.kind, kind.value_or(COINIT_MULTITHREADED));
+    }
+    if (!brokenInput)
+        EXPECT_EQ(out.Content(), "job");
     return after;
 }
 
@@ -99,10 +143,27 @@
     EXPECT_EQ(single.result, S_OK);
     EXPECT_TRUE(single.initialised);
     EXPECT_EQ(single.kind, COINIT_APARTMENTTHREADED);
+    EXPECT_FALSE(single.initialisedAtEnd);
     // A thread of the same kind is counted once more and given back as it was.
     const ApartmentAfter same = RunOnThread(COINIT_MULTITHREADED);
     EXPECT_EQ(same.result, S_OK);
     EXPECT_TRUE(same.initialised);
+    EXPECT_EQ(same.kind, COINIT_MULTITHREADED);
+    EXPECT_FALSE(same.initialisedAtEnd);
+}
+
+TEST(FilterFrameTest, AnOperationWhoseInputBreaksGivesTheThreadBackAsItWas)
+{
+    auto broken = MakeComObject<CBrokenReadStream>(false);
+    const ApartmentAfter fresh = RunOnThread(std::nullopt, broken.Get());
+    EXPECT_FALSE(fresh.initialised);
+    for (const uint32_t kind : {COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED})
+    {
+        const ApartmentAfter joined = RunOnThread(kind, broken.Get());
+        EXPECT_TRUE(joined.initialised);
+        EXPECT_EQ(joined.kind, kind);
+        EXPECT_FALSE(joined.initialisedAtEnd);
+    }
 }
 
 } // namespace
